A role or description noted on a window can be taken off only by forgetting the window, which drops its live setting as well. An empty description stays on the window as an empty note, and a description that changes while the window is up raises no event, so a screen reader may keep the old one.

Let set_description with empty text take just the description off, and set_role with 0 just the role. Whenever set_description succeeds, the standard description-change event should follow. Ordinary roles and texts must be noted as today, and forgetting a window must stay silent.

The notes are overrides that sit in front of what a window's class would answer. set_description passes whatever text it gets to SetHwndPropStr, and set_role starts filling a VT_I4 value for whatever number it gets. Neither function has a way to say that there is no override any more. The one call that takes notes off is ClearHwndProps in forget, and it always names kRole, kDescription and kLiveSetting together. A window that should lose its description but stay a live region therefore cannot be served without forgetting it and noting the rest again.

The second gap is in what happens after a description is written. set_description ends with the SetHwndPropStr call and raises no event. The service most likely does not raise one on its own, because it only stores the annotation. A screen reader that has already read the window then has no cue to ask again. Windows has EVENT_OBJECT_DESCRIPTIONCHANGE for this purpose, and the file already uses a WinEvent constant, kLiveRegionChanged, so one more event fits what is here.

Take set_description(window, L"") on a window whose description was "Copying files". At present SetHwndPropStr is called with an empty string, so the override remains and its content is empty. With the new lines text.empty() is true, so ClearHwndProps is called with kDescription alone. The override is gone and the window's class answers for the description again, while a role or live setting on the same window is not named in that call.

Now take a change from "Copying files" to "Finishing". Both versions hand "Finishing" to SetHwndPropStr with the same object id, child id and property. The difference is that the returned HRESULT is now kept, and if it is a success, NotifyWinEvent raises EVENT_OBJECT_DESCRIPTIONCHANGE for OBJID_CLIENT and CHILDID_SELF. That is the same object the note is written on, so a listener that resolves the event arrives at the element whose description has changed. The event comes after the write, because a listener that asks at once must get the new text.

For the role, the natural value for nothing is 0, since oleacc's ROLE_SYSTEM_ values begin at 1 and no real role is lost. Today set_role(window, 0) goes down the same path as any other number and notes a role that does not exist. I name the value kNoRole and test for it right after the existing guard, before the VARIANT is built. A call with ROLE_SYSTEM_ALERT or ROLE_SYSTEM_STATUSBAR, which are the roles the busy box sets, fails that test and goes on to the VARIANT code as before. MSAA defines no event for a changed role, so set_role raises none, and its comment says so.

I considered separate functions for taking off one note, but they would have to be declared in the class, and the two setters can already express the request. Empty text for no description is also what a caller would expect without reading anything. Another way would be to have set_description call forget and then restore the rest, but the setter does not know which role or live setting the window had. Clearing by property id avoids that question.

Three places now need ClearHwndProps, so I put the call into one small helper, clear_notes, next to the constants. It takes the array by reference and deduces its length. That also removes a trap in forget, where the count of 3 has to be raised by hand whenever a property joins the array. The comment there shrinks to the one rule that still matters, that the array must name every property the setters write. The object id and child id are fixed inside the helper, so clearing cannot aim at a different object from the one in the setters' calls.

forget stays silent on purpose, although it may take a description off too. Its use is just before a window is destroyed, and the busy box calls it for both of its windows, presumably at that point. An event there would invite a screen reader to query a window that is going away. If SetHwndPropStr or ClearHwndProps fails, set_description raises nothing either, because nothing has changed.

Two edge cases are worth knowing. Empty text on a window that has no description note still calls ClearHwndProps, and if that reports success, the event is raised although nothing differs. The same holds for writing an identical text twice. Comparing with the earlier value would need state for each window, and a spare event costs a listener only one more query. The guard for a missing service or a null window still comes first in both setters, so neither the clearing nor the event is reached in those cases.

A test should hook EVENT_OBJECT_DESCRIPTIONCHANGE for its own window and read the client object through MSAA. It should pin that a new text is readable once the event arrives, that empty text removes the description while a noted role remains, and that role 0 brings back the role of the class while a noted description remains. It should also check that forget clears both and raises no description event of its own.

@@ -1,8 +1,9 @@
 /*
  * Attaches accessibility notes to windows through one COM service, taken in the constructor and
  * released in the destructor. The setters write a note on a window's client object, and forget
- * clears them by the same ids. Without the service they all return at once, while announce uses
- * plain window calls and works regardless.
+ * clears them by the same ids. A role of 0 or an empty description takes that one note off and
+ * leaves the others, and a description set or taken off is followed by an event. Without the
+ * service they all return at once, while announce uses plain window calls and works regardless.
  */
 #include "ui/win32/accessible_notes.hpp"
 
@@ -24,8 +25,17 @@
 constexpr GUID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr long kPolite = 1;
+// Takes the role note off; oleacc's ROLE_SYSTEM_ values begin at 1.
+constexpr long kNoRole = 0;
 // EVENT_OBJECT_LIVEREGIONCHANGED, which the headers name from Windows 8 on.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Takes the named notes off the window's client object, so that its class answers for them again.
+template <int Count>
+HRESULT clear_notes(IAccPropServices* services, HWND window, const MSAAPROPID (&notes)[Count]) {
+  return services->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, notes,
+                                  Count);
+}
 
 }  // namespace
 
@@ -44,8 +54,14 @@
   if (services_ != nullptr) services_->Release();
 }
 
+// A role of 0 takes the note off again. MSAA has no event for a changed role, so none is raised.
 void AccessibleNotes::set_role(HWND window, long role) {
   if (services_ == nullptr || window == nullptr) return;
+  if (role == kNoRole) {
+    const MSAAPROPID noted[] = {kRole};
+    clear_notes(services_, window, noted);
+    return;
+  }
   VARIANT value;
   ::VariantInit(&value);
   value.vt = VT_I4;
@@ -54,10 +70,21 @@
   services_->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kRole, value);
 }
 
+// An empty text takes the note off again, rather than noting a description that says nothing.
 void AccessibleNotes::set_description(HWND window, const std::wstring& text) {
   if (services_ == nullptr || window == nullptr) return;
-  services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kDescription,
-                            text.c_str());
+  HRESULT result = S_OK;
+  if (text.empty()) {
+    const MSAAPROPID noted[] = {kDescription};
+    result = clear_notes(services_, window, noted);
+  } else {
+    result = services_->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                       kDescription, text.c_str());
+  }
+  // Raised after the change, so a listener that then asks for the description gets the new one.
+  if (SUCCEEDED(result)) {
+    ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 void AccessibleNotes::make_live(HWND window) {
@@ -72,9 +99,10 @@
 
 void AccessibleNotes::forget(HWND window) {
   if (services_ == nullptr || window == nullptr) return;
-  // Must name every property the setters write; a new one also needs the count of 3 below raised.
+  // Must name every property the setters write.
   const MSAAPROPID all[] = {kRole, kDescription, kLiveSetting};
-  services_->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, all, 3);
+  // No event for the description here: the window is about to go, and nobody should read it again.
+  clear_notes(services_, window, all);
 }
 
 // The text is set before the event is raised, so a listener that then asks for the name gets the
